The tests for the JSON writer say too little about numbers in written output. No test checks a finite double written with Writer::Double. The non-finite test looks at the error but not at the text, although the writer promises that a failed number writes nothing. FormatNumber is compared with fixed strings but never read back, and the integer test covers only two extremes. Please extend the tests to cover finite doubles in lists and objects, writing on after a failed double, number texts that read back to the same value, and ordinary integers, so that a broken manifest number is caught here.

The writer's header makes several promises about numbers. They are printed in the shortest form that reads back to the same value, laid out as JavaScript lays them out, and NaN and the infinities fail and write nothing. The present tests hold only part of this. NumbersAsJavaScriptPrintsThem compares FormatNumber with a table of texts, NonFiniteNumbersFail looks at the error, and Integers writes the smallest signed and the largest unsigned value.

The first gap is Writer::Double itself. NonFiniteNumbersFail calls it only with NaN and the two infinities, so it exercises the failing path alone. The table calls FormatNumber directly, so it says nothing about whether Double uses that text, or whether it places commas, line feeds and indentation as the other value methods do. A Double that forgot the comma before a second element would pass both of these tests.

The second gap is in the failure case. The test opens a list, calls Double, and checks that the error is set and that its message contains "unsupported value". It never reads w.str(). Suppose Double started a new line for its element before it noticed that the value was NaN. The text would then be "[", a line feed and two spaces, and the present test would still pass, because the error is correct. That is exactly what "write nothing" rules out.

The simplest check for this is to close the list after the failure and compare the whole text with "[]". An empty list has that form only if the writer still regards the list as empty, so the comparison covers both the text and the writer's own record of whether an element has been written. I prefer this to copying str() before the call, because a copy would catch stray text but would miss a list wrongly marked as having an element.

An empty list is only one position, so I also want a separate test for the others. It writes 1 in a list, fails on the non-finite value, writes 2, and then fails again directly after the key "value" before writing null there. The expected text has 1 and 2 with a single comma between them, and null after its key. A stray comma shows in the first position, and a forgotten pending key shows in the second. Running it for NaN and both infinities costs nothing extra.

For finite doubles, I take a handful of values and write each one alone, twice in a list, and once after a key, always comparing against FormatNumber's text in the expected layout. Using FormatNumber for the expected value is deliberate: the table already fixes what that function returns, so this test only has to show that Double passes the text through. For 1e21 the list elements must be 1e+21 on lines indented by four spaces, and the member must be "value": 1e+21. For -0.0 all the places must hold 0.

Double also belongs in the two broader layout tests. In Layout, a member "ratio" with 0.25 after "a" puts a fractional number among the other kinds of value in the exact expected text. In the lambda that builds the values for the Raw comparison, a member "half" with i + 0.5 gives 0.5, 1.5 and 2.5 for the three values. That makes the comparison between one writer and separately written parts include doubles as well.

Reading back is the property that matters most to whoever parses the manifest, and the table does not state it. It fixes texts for chosen inputs, and a reader has to trust that each text really denotes its input. I want a small helper that parses a text with std::strtod, compares the result with the value exactly, and checks that parsing stopped at the end of the text. The second check matters because strtod accepts a valid prefix and ignores what follows it. The helper works for the zero cases too, since -0.0 prints as "0" and 0.0 compares equal to -0.0.

A table can only hold a few values, so I add a sweep over the powers of two from exponent -1074 to 1023, each with the double just below and just above it. These are good inputs for a shortest-form printer, because the spacing between doubles changes at a power of two and the rounding interval around it is uneven. Random values would reach more of the range, but a failure would then depend on a seed, whereas this sweep is the same on every run and is still only a few thousand values.

The sweep can also check the layout rule without knowing the digits. JavaScript writes a magnitude in full from 1e-6 up to but not including 1e21, and with an exponent outside that range, zero excepted. So the presence of an "e" in the text must agree with that range. For example, 2 to the power 69 is about 5.9e20 and must have no exponent, while 2 to the power 70 is about 1.18e21 and must have one. Each negated value must give the same text behind a minus sign, with zero staying unsigned.

The sweep has one edge at its lower end. The double below the smallest subnormal is zero, which is why zero has to be handled explicitly in both the exponent check and the sign check. At the upper end, the double above 2 to the power 1023 is still finite, so no value breaks FormatNumber's requirement that its argument be finite.

The table itself gains a few rows that its present entries leave out: negative numbers at both thresholds, such as -1e21 giving "-1e+21" and -1e-6 giving "-0.000001", a negative exponent of two digits, a power of ten with an exponent of three digits, and the smallest normal double. I leave out of the table large integers printed in full whose exact decimal expansion differs from their shortest digits, since the point here is to hold clear promises, and those would deserve their own look at the implementation first.

Integers currently expects only -9223372036854775808 and 18446744073709551615. Both show that there is no overflow, but ordinary values are missing. I add -1, 0 and the largest signed value, and also 9007199254740993 through both Int and Uint. That number is 2 to the power 53 plus 1, which a double cannot hold, so if either method ever went through a double, the text would end in 992 instead of 993.

All of this stays within the tests, and every existing expectation remains as strict as it is. The includes need cstdlib for strtod, and I name cstdint, string and vector as well, because the code uses those types directly. The comment at the top should describe the wider coverage of numbers. I expect the new checks to hold with the current writer, since each follows from what its header states.

@@ -1,14 +1,19 @@
 /*
  * Tests that fix the writer's exact layout and show that one writer matches values written apart
  * and put in with Raw or RawPiece. They also cover AppendQuoted's escapes, FormatNumber's
- * JavaScript layout, failure on non-finite doubles and the extreme 64-bit integers.
+ * JavaScript layout, its texts read back as doubles, doubles written in lists and objects, failure
+ * on non-finite doubles that leaves no trace in the text, and integers out to the 64-bit extremes.
  */
 #include "platform/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace platform::json {
 namespace {
@@ -18,6 +23,8 @@
   w.BeginObject();
   w.Key("a");
   w.Int(1);
+  w.Key("ratio");
+  EXPECT_FALSE(w.Double(0.25));
   w.Key("empty_list");
   w.BeginArray();
   w.EndArray();
@@ -39,6 +46,7 @@
   EXPECT_EQ(w.str(),
             "{\n"
             "  \"a\": 1,\n"
+            "  \"ratio\": 0.25,\n"
             "  \"empty_list\": [],\n"
             "  \"empty_object\": {},\n"
             "  \"list\": [\n"
@@ -58,6 +66,8 @@
     w.BeginObject();
     w.Key("n");
     w.Int(i);
+    w.Key("half");
+    EXPECT_FALSE(w.Double(i + 0.5));
     w.Key("list");
     w.BeginArray();
     w.String("x");
@@ -138,6 +148,15 @@
   }
 }
 
+// Checks that text, read as a double, is exactly value. strtod stops quietly at the first character
+// it cannot use, so the end of the text is checked too.
+void ExpectReadsBack(const std::string& text, double value) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(read, value) << "text: " << text;
+  EXPECT_EQ(*end, '\0') << "text: " << text;
+}
+
 TEST(JsonWriterTest, NumbersAsJavaScriptPrintsThem) {
   struct Case {
     double in;
@@ -162,12 +181,66 @@
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
       {3.14159, "3.14159"},
+      {0.001, "0.001"},
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
+      {-1e-6, "-0.000001"},
+      {1e-10, "1e-10"},
+      {1e100, "1e+100"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
   };
   // Negative zero prints as "0". 1e20 is written in full while 1e21 takes exponent form; 1e-6
   // stays fixed while 1e-7 does not. The largest double and the smallest subnormal come back with
   // their shortest digits.
   for (const Case& c : cases) {
     EXPECT_EQ(FormatNumber(c.in), c.want) << "input: " << c.in;
+    ExpectReadsBack(FormatNumber(c.in), c.in);
+  }
+}
+
+// Every power of two that a double can hold, and the doubles on both sides of it, where the spacing
+// between doubles changes.
+TEST(JsonWriterTest, NumbersReadBackAcrossTheRange) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double v : {std::nextafter(power, 0.0), power,
+                     std::nextafter(power, std::numeric_limits<double>::infinity())}) {
+      const std::string text = FormatNumber(v);
+      ExpectReadsBack(text, v);
+      // The double below the smallest subnormal is zero, which has neither exponent nor sign.
+      const bool in_full = v == 0.0 || (v >= 1e-6 && v < 1e21);
+      EXPECT_EQ(text.find('e') == std::string::npos, in_full) << "text: " << text;
+      EXPECT_EQ(FormatNumber(-v), v == 0.0 ? text : "-" + text);
+    }
+  }
+}
+
+// Double puts FormatNumber's text wherever a value can stand: alone, in a list and after a key.
+TEST(JsonWriterTest, DoubleWritesWhatFormatNumberPrints) {
+  for (double v : {0.0, -0.0, 1.0, -2.5, 0.1 + 0.2, 1e20, 1e21, 1e-6, 1e-7}) {
+    const std::string text = FormatNumber(v);
+    Writer alone;
+    EXPECT_FALSE(alone.Double(v)) << v;
+    EXPECT_EQ(alone.str(), text);
+
+    Writer w;
+    w.BeginObject();
+    w.Key("list");
+    w.BeginArray();
+    EXPECT_FALSE(w.Double(v)) << v;
+    EXPECT_FALSE(w.Double(v)) << v;
+    w.EndArray();
+    w.Key("value");
+    EXPECT_FALSE(w.Double(v)) << v;
+    w.EndObject();
+    EXPECT_EQ(w.str(),
+              "{\n"
+              "  \"list\": [\n"
+              "    " + text + ",\n"
+              "    " + text + "\n"
+              "  ],\n"
+              "  \"value\": " + text + "\n"
+              "}");
   }
 }
 
@@ -179,6 +252,38 @@
     Error err = w.Double(v);
     EXPECT_TRUE(err) << v;
     EXPECT_NE(err.message().find("unsupported value"), std::string::npos);
+    // The failed number wrote nothing, so the list still closes as an empty one.
+    w.EndArray();
+    EXPECT_EQ(w.str(), "[]") << v;
+  }
+}
+
+// After a failed number the caller can write another value in its place, both between the elements
+// of a list and after a key.
+TEST(JsonWriterTest, WritingGoesOnAfterNonFiniteNumbers) {
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()}) {
+    Writer w;
+    w.BeginObject();
+    w.Key("list");
+    w.BeginArray();
+    w.Int(1);
+    EXPECT_TRUE(w.Double(v)) << v;
+    w.Int(2);
+    w.EndArray();
+    w.Key("value");
+    EXPECT_TRUE(w.Double(v)) << v;
+    w.Null();
+    w.EndObject();
+    EXPECT_EQ(w.str(),
+              "{\n"
+              "  \"list\": [\n"
+              "    1,\n"
+              "    2\n"
+              "  ],\n"
+              "  \"value\": null\n"
+              "}")
+        << v;
   }
 }
 
@@ -186,10 +291,19 @@
   Writer w;
   w.BeginArray();
   w.Int(std::numeric_limits<std::int64_t>::min());
+  w.Int(-1);
+  w.Int(0);
+  w.Int(9007199254740993);
+  w.Int(std::numeric_limits<std::int64_t>::max());
+  w.Uint(0);
+  w.Uint(9007199254740993);
   w.Uint(std::numeric_limits<std::uint64_t>::max());
   w.EndArray();
-  // The extremes show that Int and Uint print the full 64-bit ranges with no overflow.
-  EXPECT_EQ(w.str(), "[\n  -9223372036854775808,\n  18446744073709551615\n]");
+  // The extremes show that Int and Uint print the full 64-bit ranges with no overflow. A double
+  // cannot hold 9007199254740993 (2^53 + 1), so its last digit shows that neither goes through one.
+  EXPECT_EQ(w.str(),
+            "[\n  -9223372036854775808,\n  -1,\n  0,\n  9007199254740993,\n  9223372036854775807,\n"
+            "  0,\n  9007199254740993,\n  18446744073709551615\n]");
 }
 
 }  // namespace
